The fuzz seeds are kept with the source, but lwp-fuzz-seeds can only overwrite them. Nobody can tell whether the kept seeds still match what the program produces without rewriting the corpus. Please add a --check option, given before the corpus folder, that leaves the corpus untouched. It should name each seed that is missing or differs, carry on to the rest, and exit with 1 if any was found. Kept files that the tool does not produce should be named without failing the check. The GUIDs in the store seeds must be reproducible, so that an unchanged program passes. Runs without --check keep their arguments and output format.

Today every seed goes through WriteSeed, which creates the target's folder, opens the file for output and prints one "seed" line. Opening a std::ofstream in this mode truncates whatever was there, so the previous content is gone before anything could look at it. The tool therefore has no way to answer "is the corpus current?" except by replacing it and leaving the comparison to version control.

That matters because the seeds are derived data. A change in the publisher, in the boot entry writer or in the layouts can make the kept seeds describe something the program no longer produces. The fuzz targets would still run on them, so nothing fails visibly; they would only start from less realistic inputs.

The natural place for the check is the point where all seeds already meet. Each producer hands over a folder, a name and the finished bytes, and none of them cares what happens next. I replace the free function with a small class, SeedCorpus, that holds the corpus root and the mode. The producers call Add with the target's folder name instead of building a path, so they are the same code in both modes and a check can never compare against something a write would not produce.

I considered writing the whole corpus into a temporary folder and comparing the two trees afterwards. That needs a second folder to create and clean up, and it only moves the comparison to a later step. The bytes are already in memory when a seed is handed over, so comparing them right there is simpler. A separate checking function beside WriteSeed would also work, but then a flag has to travel through every producer next to the path.

Add must treat a mismatch differently from a failed write. The producers chain their calls with &&, and main stops the chain at the first false. If a mismatch answered false, a check would name one seed and stay silent about the rest. So while checking, Add prints the problem, counts it and returns true; false keeps its present meaning, that the output stream is in a failed state. The count becomes the verdict at the end, in Finish.

The comparison has one trap. FileBytes answers an empty vector when the file cannot be opened, because the stream iterator is at its end at once. A missing kept file would then compare equal to a seed of zero bytes. Add therefore asks fs::is_regular_file first and reports "missing" in that case, and only otherwise reads the file and reports "differs". FileBytes has to stand before the class for this, so the two change order.

Take a layout called a.xml whose kept seed holds 100 bytes while the file in the layouts folder now holds 120. Under the present lines the run prints "seed layout/a.xml (120 bytes)", overwrites the 100 bytes and exits with 0 if everything else went well. With --check the new lines print "differs layout/a.xml", leave the 100 bytes in place and exit with 1. If layout/a.xml is not in the corpus at all, the line is "missing layout/a.xml" and the exit status is again 1. Without --check the result is the one from today, including the text of the "seed" line.

A check is only worth having if an unchanged program passes it, so the bytes must not vary between runs. The store seeds are the doubtful ones. The install writes new boot objects, and their GUIDs come from the simulated machine's CoCreateGuid. The machine offers SeedGuids precisely for reproducible answers, which suggests that without it they probably differ from run to run. I call it with a fixed value right after the shape is built, before the store is mounted or anything is installed.

This has a consequence for the first use. The kept "winpe-" store seeds carry whatever GUIDs an earlier run gave them, so for a shape such as uefi-win10 the seed winpe-uefi-win10-uefi-system.BCD will probably be reported as differing until the corpus has been written once more. After that, the same program gives the same loader and options GUIDs. Using one fixed value for every shape is harmless, because each call of the function has its own machine and its own store.

The other sources look stable. The package files behind the manifests have fixed names and fixed content, the disk answers come from a machine built from its shape, and the skin and layouts are plain copies. What still has to be confirmed is that the publisher puts no time of day into the manifests. If it did, both manifest seeds would show up as differing on every check, which would at least be plain to see.

There is a second kind of staleness: a seed whose name is no longer produced, for instance after a layout has been renamed. Neither "missing" nor "differs" covers the old file. SeedCorpus therefore remembers the names it was given for each target, and Finish lists every other entry of those folders as "extra". The same line appears if a disk can no longer be opened, because the disk producer skips such a disk and its kept seed then has no counterpart. I do not let extras fail the check, since a corpus folder may well hold inputs that a fuzz run found, and those are legitimate.

Finish must run only after every producer has succeeded. If publishing the package fails, for example, most seeds have never been handed over, and a summary would claim more than the run knows. The && in main takes care of that: such a run exits with 1 and skips the summary. A folder that does not exist is passed over in Finish, because fs::directory_iterator throws on it and its seeds have already been named as missing.

In main I copy the arguments into a vector and remove --check when it comes first, so the remaining three keep their meaning and positions. Any other count still prints the usage text and exits with 64, so --check with only two paths is refused. The producers lose "Write" from their names and become Add functions, because in a check they write nothing to the corpus. The manifest producer still uses its temporary work folder in both modes, which is outside the corpus.

A test should write a corpus into an empty folder and then check it, expecting exit status 0 and "0 seeds out of date"; this also pins the reproducible GUIDs. Next it should change one byte of one seed and delete another, and expect one "differs" line, one "missing" line, status 1 and an otherwise untouched folder. Finally, an added foreign file in a target's folder should give an "extra" line while the status stays 0.

@@ -7,11 +7,16 @@
 //   skin_archive/   the skin archive of the build
 //   layout/         the layouts of skin/layouts/
 //
-//   lwp-fuzz-seeds CORPUS-DIR SKIN.ZIP LAYOUTS-DIR
+//   lwp-fuzz-seeds [--check] CORPUS-DIR SKIN.ZIP LAYOUTS-DIR
+//
+// With --check nothing under CORPUS-DIR is written: the seeds kept there are compared with those
+// this run makes, each missing or differing one is named, and the exit status is 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +36,64 @@
 
 namespace {
 
-bool WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::printf("seed %s/%s (%zu bytes)\n", folder.filename().c_str(), name.c_str(), bytes.size());
-  return bool(out);
-}
-
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WriteManifestSeeds(const fs::path& corpus) {
+// The corpus folder, with one folder in it for each fuzz target. When checking, a seed is
+// compared with the file kept under its name, and nothing is written.
+class SeedCorpus {
+ public:
+  SeedCorpus(const fs::path& root, bool checking) : root_(root), checking_(checking) {}
+
+  // Writes or compares one seed. False only when it could not be written: a kept seed that does
+  // not match is named and counted, and the check goes on to the next.
+  bool Add(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    made_[target].insert(name);
+    fs::path path = root_ / target / name;
+    if (checking_) {
+      bool kept = fs::is_regular_file(path);
+      if (!kept || FileBytes(path) != bytes) {
+        std::printf("%s %s/%s\n", kept ? "differs" : "missing", target.c_str(), name.c_str());
+        ++outOfDate_;
+      }
+      return true;
+    }
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::printf("seed %s/%s (%zu bytes)\n", target.c_str(), name.c_str(), bytes.size());
+    return bool(out);
+  }
+
+  // Ends a check, once every seed was added: names the kept files that are none of them (no
+  // failure: a corpus may hold other inputs too) and answers whether all seeds matched. True at
+  // once when the seeds were written.
+  bool Finish() const {
+    if (!checking_)
+      return true;
+    for (const auto& [target, names] : made_) {
+      if (!fs::is_directory(root_ / target))
+        continue;
+      for (const auto& entry : fs::directory_iterator(root_ / target)) {
+        std::string name = entry.path().filename().string();
+        if (!names.contains(name))
+          std::printf("extra %s/%s\n", target.c_str(), name.c_str());
+      }
+    }
+    std::printf("%zu seeds out of date\n", outOfDate_);
+    return outOfDate_ == 0;
+  }
+
+ private:
+  fs::path root_;
+  bool checking_;
+  size_t outOfDate_ = 0;
+  std::map<std::string, std::set<std::string>> made_;  // the seed names of each target
+};
+
+bool AddManifestSeeds(SeedCorpus& seeds) {
   fs::path work = fs::temp_directory_path() / "lwp-fuzz-seeds-package";
   fs::remove_all(work);
   fs::create_directories(work / "files");
@@ -64,9 +113,9 @@
     std::fprintf(stderr, "publishing the seed package failed: %s\n", error.c_str());
     return false;
   }
-  bool ok = WriteSeed(corpus / "manifest", "remote-config.xml",
+  bool ok = seeds.Add("manifest", "remote-config.xml",
                       FileBytes(work / "www/Brackwell/winpe/config.xml")) &&
-            WriteSeed(corpus / "manifest", "local-localwinpe.xml",
+            seeds.Add("manifest", "local-localwinpe.xml",
                       FileBytes(work / "www/Brackwell/winpe/files/localwinpe.xml"));
   fs::remove_all(work);
   return ok;
@@ -74,11 +123,12 @@
 
 // The fixture store mounted on a fresh machine of the shape; with `install`, after the program
 // has written its entry and an installation record naming the Windows partition.
-bool WriteStoreSeed(const fs::path& corpus, uint8_t shapeIndex, const std::string& fixture,
-                    bool install) {
+bool AddStoreSeed(SeedCorpus& seeds, uint8_t shapeIndex, const std::string& fixture, bool install) {
   const lwp::fuzz::MachineShape& shape = lwp::fuzz::CommonShapes()[shapeIndex];
   lwp::SimMachine machine;
   lwp::fuzz::BuildShape(machine, shape);
+  // The entry's objects get the same GUIDs on every run, so that a check can compare the seed.
+  machine.SeedGuids(1);
   char16_t windows = lwp::fuzz::WindowsLetter(shape);
   std::u16string store = std::u16string(1, windows) + u":\\seed.BCD";
   machine.PutFile(std::u16string(1, windows) + u":\\WINPE\\WINPE.WIM", "MZ");
@@ -115,10 +165,10 @@
     built.reset();
     name = "winpe-" + shape.name + "-" + fixture;
   }
-  return WriteSeed(corpus / "bcd_store", name, lwp::fuzz::StoreRecords(machine, shapeIndex));
-}
-
-bool WriteDiskSeeds(const fs::path& corpus) {
+  return seeds.Add("bcd_store", name, lwp::fuzz::StoreRecords(machine, shapeIndex));
+}
+
+bool AddDiskSeeds(SeedCorpus& seeds) {
   const auto& shapes = lwp::fuzz::CommonShapes();
   for (size_t i = 0; i < shapes.size(); ++i) {
     lwp::SimMachine machine;
@@ -132,7 +182,7 @@
       if (!opened)
         continue;
       std::string name = shapes[i].name + "-disk" + std::to_string(disk.number);
-      if (!WriteSeed(corpus / "disk", name, lwp::fuzz::DiskAnswerBytes(**opened, uint8_t(i))))
+      if (!seeds.Add("disk", name, lwp::fuzz::DiskAnswerBytes(**opened, uint8_t(i))))
         return false;
     }
   }
@@ -142,22 +192,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lwp-fuzz-seeds CORPUS-DIR SKIN.ZIP LAYOUTS-DIR\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  bool checking = !args.empty() && args[0] == "--check";
+  if (checking)
+    args.erase(args.begin());
+  if (args.size() != 3) {
+    std::fprintf(stderr, "usage: lwp-fuzz-seeds [--check] CORPUS-DIR SKIN.ZIP LAYOUTS-DIR\n");
     return 64;
   }
-  fs::path corpus = argv[1];
-  bool ok = WriteManifestSeeds(corpus);
-  ok = ok && WriteStoreSeed(corpus, 0, "uefi-system.BCD", false) &&
-       WriteStoreSeed(corpus, 0, "uefi-system.BCD", true) &&
-       WriteStoreSeed(corpus, 1, "bios-system.BCD", false) &&
-       WriteStoreSeed(corpus, 1, "bios-system.BCD", true) &&
-       WriteStoreSeed(corpus, 2, "empty-store.BCD", false);
-  ok = ok && WriteDiskSeeds(corpus);
-  ok = ok && WriteSeed(corpus / "skin_archive", "skin.zip", FileBytes(argv[2]));
-  for (const auto& entry : fs::directory_iterator(argv[3])) {
+  SeedCorpus seeds(args[0], checking);
+  bool ok = AddManifestSeeds(seeds);
+  ok = ok && AddStoreSeed(seeds, 0, "uefi-system.BCD", false) &&
+       AddStoreSeed(seeds, 0, "uefi-system.BCD", true) &&
+       AddStoreSeed(seeds, 1, "bios-system.BCD", false) &&
+       AddStoreSeed(seeds, 1, "bios-system.BCD", true) &&
+       AddStoreSeed(seeds, 2, "empty-store.BCD", false);
+  ok = ok && AddDiskSeeds(seeds);
+  ok = ok && seeds.Add("skin_archive", "skin.zip", FileBytes(args[1]));
+  for (const auto& entry : fs::directory_iterator(args[2])) {
     if (ok && entry.path().extension() == ".xml")
-      ok = WriteSeed(corpus / "layout", entry.path().filename().string(), FileBytes(entry.path()));
-  }
+      ok = seeds.Add("layout", entry.path().filename().string(), FileBytes(entry.path()));
+  }
+  ok = ok && seeds.Finish();
   return ok ? 0 : 1;
 }
